When answering a text or hidden prompt, Ctrl-W does nothing, so fixing the last word means repeated Backspace or clearing everything before the cursor with Ctrl-U. Ctrl-W should erase the word before the cursor, as people expect from a terminal's ordinary line editing.

Ctrl-W arrives as byte 0x17. The key switch has cases for neighbours such as 0x15, which gives KeyKind::KillLine, but none for 0x17, and KeyKind has no value for erasing a word. The byte therefore probably ends up as KeyKind::Other, which the line editor ignores. The closest thing on offer is KillLine, which erases from the start of the answer to the cursor. That is too much when only the last word of a longer answer is wrong.

I give the key its own kind, KillWord, beside KillLine, and handle it where the other editing keys are handled. Having read_key() report several Backspace keys instead would be wrong, because it does not know the answer or the cursor. The answer is a vector with one UTF-8 character per element, so I can step back by index and erase a range without splitting a character. The rule follows the terminal's usual one: first pass over blanks directly before the cursor, then over everything up to the previous blank. Only a plain space counts as a blank, so punctuation belongs to the word.

Take "one two" followed by two spaces, with the cursor at the end, index 9. Today Ctrl-W should leave it as it is. With the new case, start moves from 9 to 7 over the spaces and then to 4 over "two", so "one " remains and the cursor is at 4. With "alpha beta" and the cursor at 8, just after "be", the result is "alpha ta" with the cursor at 6, so text after the cursor survives.

At index 0 neither loop runs, the erased range is empty and nothing changes. An answer of only spaces before the cursor is erased up to the start. Hidden input is documented as having the same editing keys as text input, so it should gain this one too. A test on a pseudo-terminal should pin down both examples, the key at the start of the line, and a word with multi-byte characters.

@@ -182,7 +182,7 @@
 
 enum class KeyKind {
   Char, Enter, Tab, BackTab, Up, Down, Left, Right, Home, End, Delete, Backspace,
-  Escape, Interrupt, EndOfInput, KillLine, Other,
+  Escape, Interrupt, EndOfInput, KillLine, KillWord, Other,
 };
 
 struct Key {
@@ -275,6 +275,7 @@
       case 0x03: return {KeyKind::Interrupt, {}};
       case 0x04: return {KeyKind::EndOfInput, {}};
       case 0x15: return {KeyKind::KillLine, {}};
+      case 0x17: return {KeyKind::KillWord, {}};
       case 0x01: return {KeyKind::Home, {}};
       case 0x05: return {KeyKind::End, {}};
       case 0x02: return {KeyKind::Left, {}};
@@ -503,6 +504,17 @@
         chars.erase(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(cursor));
         cursor = 0;
         break;
+      case KeyKind::KillWord: {
+        // Blanks right before the cursor go along with the word, as in a terminal's own line
+        // editing: "one two  " becomes "one ".
+        size_t start = cursor;
+        while (start > 0 && chars[start - 1] == " ") --start;
+        while (start > 0 && chars[start - 1] != " ") --start;
+        chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(start),
+                    chars.begin() + static_cast<std::ptrdiff_t>(cursor));
+        cursor = start;
+        break;
+      }
       case KeyKind::EndOfInput:
         if (chars.empty()) {
           block.finish(question_line(prompt));
